The Transpose dialog offers its amounts only as signed semitone counts, such as +7 or -3, with "None" in the middle. Musicians usually think in intervals, so someone who wants the score a perfect fifth higher has to count semitones first. The dialog should show, next to the amount list, the name and direction of the interval that the selected amount stands for, and keep it current as the user picks another amount. On opening it should say that nothing changes. The list's entries and what OK delivers stay as they are.

The amount list is filled with `"None"` for the amount 0 and with the `%+d` format for the other amounts. The user therefore sees entries such as +7 or -3 and nothing that says what they mean musically. That is exact, but a perfect fifth or a minor third has to be converted into semitones in the user's head. A miscount is easy to make and shows only once the score has been transposed.

The simplest answer would be to put the interval into the list entries themselves, for example "+7 (perfect fifth)". I decide against that. The entries are existing texts that other code or tests may compare, and longer entries would need a wider list than the designed 90 pixels. A tooltip on the list would leave the layout alone, but keyboard users would hardly ever see it. A separate static text under the list keeps the entries intact and is always in view.

The name follows from the amount alone. A table indexed by the absolute amount, from 0 to 12, covers an octave, and the sign decides between " up" and " down". Index 0 holds "No change" and gets no direction. The amounts come from `amountOfItem`, which gives 12 - i for item i and 0 for an index outside the list, so the table index never goes past 12. Reusing that function also keeps the text and the value that OK writes on the same mapping.

Two inputs show the difference. Item 5 stands for the amount 7: today the dialog shows just "+7" for it, and with the new text it also shows "Perfect fifth up". Item 24 stands for -12: today the user sees "-12", and afterwards "Octave down" appears as well. For 6 semitones I use "Tritone", because the semitone count alone cannot tell an augmented fourth from a diminished fifth.

The width of the text needs care, because the names differ in length while the dialog is laid out once. If the control were sized for "No change", a later "Perfect fourth down" would be cut off or would run past the group box. So I create the control with whichever name is widest in the panel's font and let `layout.place` give it its best size for that name. With `wxST_NO_AUTORESIZE` it keeps that size when the label changes. Measuring the names with `GetTextExtent` is safer than counting characters, since the font is probably proportional.

For the position I choose design row 73, roughly level with the check box, and line the text up with the list. A large font can make both neighbours bigger than designed, so the text starts at the list's x or 8 pixels after the check box's right edge, whichever is further right. Likewise it goes no higher than 4 pixels past the list's bottom edge. With an unscaled list at y 39 and 23 pixels high, that edge is at 61 and the lower limit is 65, so the text stays at 73. Under a list 40 pixels high the edge is at 78, and the text moves down to 82.

The group box has to know about the new control as well. `encloseInGroupBox` takes the controls it should surround, so the interval text joins that list. The buttons are placed below the box after that call, so they still follow if the box has to grow. This also means that the text must have its final position and its widest label before the call, and that the "No change" label may only be set later.

Keeping the text current takes a handler for `wxEVT_CHOICE`. The class declares no member for the new control, and the header stays as it is, so a local pointer captured by a lambda bound to `WxChoice1` does the job. Both controls have the same panel as parent, so they go away together with the dialog. The handler calls `Skip`, so any other handler for the event still gets it. `SetSelection` sends no such event, which is why the starting label is set explicitly right after `kNoneItem` is selected.

One limit follows from that. Code that calls `SetSelection` on the list from outside does not refresh the text unless it also sends the event. A test that picks an amount this way and then confirms still gets the amount as before, because the text is purely for display and nothing reads it back. No setting is involved either.

A test should pin down the opening text "No change", then select item 5 and send the choice event, expecting "Perfect fifth up", and do the same with item 24 for "Octave down". Going back to item 12 should bring "No change" back without a direction. It should also check that the control's size is the same after each change and that its rectangle lies inside the group box. The existing layout case for this dialog probably covers overlaps, but that still has to be checked with a large font.

@@ -3,10 +3,13 @@
  * a new tab. The list's items map to amounts through amountOfItem. The check box starts from the
  * settings and is written back to them on OK. OK writes both values through pointers that may be
  * null and ends with wxID_OK; Cancel and the close box end with wxID_CANCEL and write nothing.
+ * A text under the list names the interval of the selected amount, such as "Perfect fifth up"; it
+ * is for display only.
  */
 #include "dialogs/TransposeScreenFrm.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -30,6 +33,45 @@
 // Item 12 of 25 is the amount 0, shown as "None" and selected at first.
 constexpr int kNoneItem = 12;
 constexpr int kItemCount = 25;
+
+// The interval of each number of semitones from 0 to 12.
+constexpr const char* kIntervalNames[] = {
+    "No change",
+    "Minor second",
+    "Major second",
+    "Minor third",
+    "Major third",
+    "Perfect fourth",
+    "Tritone",
+    "Perfect fifth",
+    "Minor sixth",
+    "Major sixth",
+    "Minor seventh",
+    "Major seventh",
+    "Octave",
+};
+
+// The interval and direction of an amount from -12 to +12; the amount 0 has no direction.
+wxString intervalOfAmount(int amount) {
+    wxString name = kIntervalNames[std::abs(amount)];
+    if (amount != 0) name += amount > 0 ? " up" : " down";
+    return name;
+}
+
+// The interval text of the list's items that is widest in the font of window.
+wxString widestInterval(const wxWindow* window) {
+    wxString widest;
+    int widestWidth = 0;
+    for (int item = 0; item < kItemCount; ++item) {
+        const wxString name = intervalOfAmount(TransposeScreenFrm::amountOfItem(item));
+        const int width = window->GetTextExtent(name).x;
+        if (width > widestWidth) {
+            widest = name;
+            widestWidth = width;
+        }
+    }
+    return widest;
+}
 } // namespace
 
 TransposeScreenFrm::TransposeScreenFrm(wxWindow* parent, AppSettings* settings_, int* semitones, int id,
@@ -63,6 +105,9 @@
     }
     WxChoice1 = new wxChoice(panel, ID_AMOUNT, layout.pos(163, 39), layout.size(90, 23), amounts, 0,
                              wxDefaultValidator, "WxChoice1");
+    // Sized for the widest interval and never resized, so that any selection fits.
+    auto* intervalLabel = new wxStaticText(panel, wxID_ANY, widestInterval(panel), layout.pos(163, 73),
+                                           wxDefaultSize, wxST_NO_AUTORESIZE, "WxStaticText2");
     WxButton1 = new wxButton(panel, ID_OK, "OK", layout.pos(219, 125), layout.size(91, 29), 0, wxDefaultValidator,
                              "WxButton1");
     WxButton2 = new wxButton(panel, ID_CANCEL, "Cancel", layout.pos(119, 125), layout.size(91, 29), 0,
@@ -76,7 +121,11 @@
                     WxChoice1->GetPosition().y);
     layout.place(WxButton1, 219, 125, 91, 29);
     layout.place(WxButton2, 119, 125, 91, 29);
-    quarvel::encloseInGroupBox(groupBox, {WxStaticText1, WxCheckBox1, WxChoice1}, layout);
+    layout.place(intervalLabel, 163, 73);
+    // The interval lines up with the list, after the check box and below the list.
+    intervalLabel->Move(std::max(WxChoice1->GetPosition().x, WxCheckBox1->GetRect().GetRight() + 8),
+                        std::max(intervalLabel->GetPosition().y, WxChoice1->GetRect().GetBottom() + 4));
+    quarvel::encloseInGroupBox(groupBox, {WxStaticText1, WxCheckBox1, WxChoice1, intervalLabel}, layout);
     // The buttons stay below the group box however much it grew.
     const int buttonsY = std::max(WxButton1->GetPosition().y, groupBox->GetRect().GetBottom() + layout.pos(0, 11).y);
     // With the box ending at 120 and a scaled gap of 11, buttons placed above 131 move down to
@@ -85,6 +134,12 @@
     WxButton2->Move(WxButton2->GetPosition().x, buttonsY);
 
     WxChoice1->SetSelection(kNoneItem);
+    // SetSelection sends no event, so the first interval is set here.
+    intervalLabel->SetLabel(intervalOfAmount(amountOfItem(kNoneItem)));
+    WxChoice1->Bind(wxEVT_CHOICE, [intervalLabel](wxCommandEvent& event) {
+        intervalLabel->SetLabel(intervalOfAmount(amountOfItem(event.GetSelection())));
+        event.Skip();
+    });
     // Without settings the box starts unchecked.
     WxCheckBox1->SetValue(settings && settings->getTransposeToNewTab() != 0);
 
